A grammar service address that carries its own query or fragment, such as `http://localhost/?lang=en`, produces a request that misses `/checkDocument` and loses the address's own parameters. The request should go to `/checkDocument` under the address's path and keep those parameters, except `key` and `data`, which the request sets itself. A fragment should be ignored. Otherwise a usable address asks the wrong page. Addresses without either must give the same request as today.

`requestUrl` treats the service address as plain text that ends in a path. It trims the text, chops trailing slashes, appends `/checkDocument` and only then lets `QUrl` parse the result. That works as long as the address stops at the path. Once it contains a `?` or a `#`, the suffix lands in the query or the fragment instead, and the path stays whatever the address had. `setQuery` then replaces the whole query, so the address's own parameters disappear too. The address comes from a setting, so a user can easily paste in one of this form.

Take `http://localhost/?lang=en` with key `K` and data `text`. At present the parsed path is `/` and the query is `lang=en/checkDocument`, which `setQuery` overwrites, so the result is `http://localhost/?key=K&data=text`. With the address split first, it becomes `http://localhost/checkDocument?lang=en&key=K&data=text`. For `http://localhost/#top`, the present result is `http://localhost/?key=K&data=text#top/checkDocument`, and the new one is `http://localhost/checkDocument?key=K&data=text`. Nothing in the present result tells the user that the path is wrong.

I split the text before building the `QUrl`, in a small helper beside the other local ones. Parsing the service first and then calling `setPath` would also work, but it means reading the path back in some encoding and setting it again, which could alter an escaped path. Splitting the text leaves the base exactly as the user wrote it and keeps the slash handling as it is. Refusing such an address would be simpler, but a parameter on a service address is legitimate, and discarding it silently is no better than what happens now.

The order of the cuts matters. The fragment goes first, because a `?` after a `#` belongs to the fragment. The slashes are chopped after the query is cut off, so `/?lang=en` does not leave a double slash before `checkDocument`. Empty pieces between ampersands are skipped. Parameters named `key` or `data` are left out, since a second copy would make it depend on the server which one counts; today they are overwritten as well. The kept parameters pass through the same strict `setQuery` call as the encoded key and text, so one with a raw space probably makes the URL invalid, and that is worth confirming in a test.

An address without `?` or `#` yields the same base, no parameters of its own, and `key` followed by `data`, so its URL does not change. Tests should pin that case, with and without a trailing slash, together with the two examples above. They should also cover an address with a path before its query, one whose query already has `key=old`, and one with a `?` inside the fragment. Comparing the full encoded URL checks path, parameter order and the missing fragment together.

@@ -45,6 +45,31 @@
     return false;
 }
 
+// The service address taken apart: the part that "/checkDocument" goes after, without trailing
+// slashes, and the address's own query parameters that the request keeps.
+struct AddressParts {
+    QString base;
+    QStringList parameters;
+};
+
+AddressParts splitAddress(const QString &service)
+{
+    AddressParts parts;
+    // The fragment is cut first: a "?" after the "#" belongs to it.
+    const QString address = service.trimmed().section(QLatin1Char('#'), 0, 0);
+    parts.base = address.section(QLatin1Char('?'), 0, 0);
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    const QStringList own = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : own) {
+        // The request sets these two itself.
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("key") && name != QLatin1String("data"))
+            parts.parameters.append(parameter);
+    }
+    return parts;
+}
+
 // The network module, loaded from the program folder once; nullptr when it cannot be loaded.
 HttpExchange *httpExchange()
 {
@@ -76,14 +101,12 @@
 
 QUrl requestUrl(const QString &service, const QString &key, const QString &data)
 {
-    QString base = service.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QUrl url(base + QStringLiteral("/checkDocument"), QUrl::StrictMode);
+    AddressParts parts = splitAddress(service);
+    QUrl url(parts.base + QStringLiteral("/checkDocument"), QUrl::StrictMode);
     // Both values are percent-encoded, so an "&" or "=" in the text cannot split the query.
-    const QString query = QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(key))
-        + QStringLiteral("&data=") + QString::fromLatin1(QUrl::toPercentEncoding(data));
-    url.setQuery(query, QUrl::StrictMode);
+    parts.parameters.append(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(key)));
+    parts.parameters.append(QStringLiteral("data=") + QString::fromLatin1(QUrl::toPercentEncoding(data)));
+    url.setQuery(parts.parameters.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
